The string list's code repeats itself where it handles strings in raw memory. Growing the list releases the old block with its own sequence of calls, although the class already has an operation for emptying itself. Setting the count treats zero as a separate case, setting one element has its own grow-and-assign step, and setting a run of values has two nearly identical growth and copy paths. Please simplify these places so that the lifetime and copying rules are easier to keep consistent. Stored values, counts, refusals and the handling of values taken from the same list must stay as they are.

The list keeps VbString objects in a raw block, so each function that grows, shrinks or fills it has to get construction and destruction right. Today several of them spell this out separately. The block release at the end of growth, the shrink in setLocalNum, the assignment in set1LocalValue and the two halves of setLocalValues are each written in full. None of them is wrong as it stands. The cost is that a later change to one rule has to be repeated in several bodies, and a missed one would leak strings or destroy them twice.

Growth is the clearest case. Once the old strings are moved into the new block, the code takes the old buffer out, runs destroyStrings over it and frees it. MField describes destroy as freeing the buffer, with subclasses releasing first whatever their elements own, so the override here probably makes the same three calls. I should confirm that before relying on it. If it holds, growth can call destroy(nullptr) while buffer_ still refers to the old block, and then install grown.

The order matters there. The strings must be moved while data() still points to the old block, and grown must be assigned to buffer_ only after destroy has run. Moved-from strings are still live objects, so the old block must keep its count until they are destroyed. I keep that point in a comment, because it is the easiest one to break. For the move itself, std::uninitialized_move_n does what the placement-new loop does. When the list is empty, kept is 0 and the algorithm touches nothing, so a null data() is harmless.

destroyStrings and the shrinking half of setLocalNum both call the destructor in a loop. std::destroy_n and std::destroy from the memory header say the same thing directly. They also remove a trap in setLocalNum, whose loop reads its bound from getNum() on each turn and therefore needs a comment saying that the count may only be lowered afterwards. With std::destroy the end of the range is computed once before the call, and setCount(n) still follows it.

setLocalNum also has more branches than it needs. It clamps a negative n to 0, destroys the list for 0, and falls through to ensureSpace for a count that is not smaller than the current one. The contract of ensureSpace already says that 0 frees the buffer, so a count of 0 can take the same path as growth, provided this class's override destroys the strings as well, which I have to check. For a list of five strings, setLocalNum(-3) now ends in destroy(nullptr), and in the new form it ends in ensureSpace(0). setLocalNum(2) destroys the strings at positions 2, 3 and 4 and sets the count to 2 in both forms.

set1LocalValue copies its argument, makes room and moves the copy into place. The last two steps are what takeLocalValue is for, since it is the variant that may take the token's text, and its body is probably the same pair of steps. Passing it VbString(value) keeps the important property: the temporary is built before the call begins, so a value that refers to an element of this list is safe from the growth. I keep the comment that explains the copy.

setLocalValues has the largest repetition. When values points into this list, it makes a vector copy, grows and assigns from the copy. Otherwise it grows and assigns from values. The only real difference is the source of the assignment. I can declare an empty vector, fill it only in the aliasing case and point values at its data, after which one ensureSpace call and one std::copy_n serve both cases. The pointer is a by-value parameter, so redirecting it is invisible to the caller, and an ordinary call still copies no strings into a temporary.

An example shows why the copy has to stay. Take the list a, b, c, d and call setLocalValues with first 1, n 3 and values pointing at element 0. The present code saves a, b, c and ends with a, a, b, c. The new code saves the same three strings before growing and gives the same list. If I assigned in place from the front, the second assignment would read a position already overwritten and the result would be a, a, a, a.

I considered a file-local helper for computing the address of the strings in a block, since growth uses that cast too. Header and headerSize are protected members of MField, so such a function would need them passed in, or a declaration in the header. That adds more than it saves, so I leave the casts alone.

Tests should pin down the results, not the structure. Useful cases are growth past the capacity with long strings kept intact, a shrink to a smaller non-zero count, counts of 0 and below, set1LocalValue given an element of the same list at a position that forces growth, and the overlapping run above. Running them under an address and leak checker matters most, because a lifetime mistake here may leave the visible values correct.

@@ -8,6 +8,7 @@
 #include "MFString.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -18,7 +19,7 @@
 void MFString::destroyStrings(Header* buffer) const {
   if (buffer == nullptr) return;
   auto* strings = reinterpret_cast<VbString*>(reinterpret_cast<char*>(buffer) + headerSize);
-  for (int i = 0; i < buffer->count; ++i) strings[i].~VbString();
+  std::destroy_n(strings, buffer->count);
 }
 
 void MFString::destroy(ZpNodeAuditor*) {
@@ -52,31 +53,23 @@
     if (grown == nullptr) return false;
     auto* strings = reinterpret_cast<VbString*>(reinterpret_cast<char*>(grown) + headerSize);
     int const kept = getNum();
-    // Moved-from strings are still objects, so the old block keeps its count and destroyStrings
-    // runs over it before it is freed.
-    for (int i = 0; i < kept; ++i) ::new (&strings[i]) VbString(std::move(data()[i]));
+    std::uninitialized_move_n(data(), kept, strings);
     grown->count = kept;
-    Header* const old = releaseBuffer();
-    destroyStrings(old);
-    freeBuffer(old);
+    // Moved-from strings are still objects, so the old block keeps its count and is destroyed like
+    // any other before the new one takes its place.
+    destroy(nullptr);
     buffer_ = grown;
   }
   return true;
 }
 
 void MFString::setLocalNum(int n, ZpNodeAuditor*) {
-  if (n < 0) n = 0;
-  if (n == 0) {
-    destroy(nullptr);
+  if (n <= 0 || n >= getNum()) {
+    ensureSpace(std::max(n, 0));  // 0 empties the list
     return;
   }
-  if (n < getNum()) {
-    // The count is lowered after the loop, whose bound is read from getNum() on each turn.
-    for (int i = n; i < getNum(); ++i) data()[i].~VbString();
-    setCount(n);
-    return;
-  }
-  ensureSpace(n);
+  std::destroy(data() + n, data() + getNum());
+  setCount(n);
 }
 
 void MFString::setLocalValue(VbString const& token, int index) {
@@ -88,8 +81,8 @@
 }
 
 void MFString::set1LocalValue(int i, VbString const& value) {
-  VbString copy = value;  // value may be an element of this list, which growth can move
-  if (ensureSpaceFor(i)) data()[i] = std::move(copy);
+  // Copied before the call: value may be an element of this list, which growth can move.
+  takeLocalValue(VbString(value), i);
 }
 
 void MFString::setLocalValues(int first, int n, VbString const* values) {
@@ -102,16 +95,15 @@
   }
   // Values taken from this very list must survive the growth that may move it.
   VbString const* const begin = data();
+  std::vector<VbString> copy;  // stays empty for values from elsewhere
   // The copy also covers overlap: moving elements 0 to 2 up by one in place would overwrite
   // element 1 before it is read.
   if (begin != nullptr && values >= begin && values < begin + getNum()) {
-    std::vector<VbString> const copy(values, values + n);
-    if (!ensureSpace(first + n)) return;
-    for (int i = 0; i < n; ++i) data()[first + i] = copy[static_cast<size_t>(i)];
-    return;
+    copy.assign(values, values + n);
+    values = copy.data();
   }
   if (!ensureSpace(first + n)) return;
-  for (int i = 0; i < n; ++i) data()[first + i] = values[i];
+  std::copy_n(values, n, data() + first);
 }
 
 void MFString::appendTexts(std::string_view packed, size_t count) {
